A popup menu entry that holds a popup of its own currently shows as a separator line, so users cannot reach the commands beneath it. Such entries should open as submenus, at any depth, with their commands working like other menu commands, so that programs can group related commands.

The loop in CreateFrame walks the items of each top-level popup and treats an id of 0 as a separator. MenuItem uses an id of 0 for two things, though: a separator, and an entry that carries its own popup span. The loop looks only at the id, so a nested popup is drawn as a line and its text is dropped. Its children are never visited, so they get no wx id and no entry in menuToLayer_ or menuToWx_.

Take a popup with a command of id 101, then an entry "&Zoom" with id 0 whose popup holds commands 201 and 202, then a command of id 102. The present lines give 101, a separator and 102, while 201 and 202 appear nowhere. With the new lines the middle entry becomes a submenu titled "&Zoom" holding 201 and 202, and both commands enter the two id maps. A real separator has id 0 and an empty popup, so it still reaches AppendSeparator.

I turn the body that fills one popup into a local recursive function, buildPopup, which returns the finished wxMenu. Handling just one extra level with a second inner loop would duplicate the id registration and the check-item rule, and it would fail again at the next level. A free helper would need both id maps passed in, whereas a lambda inside CreateFrame reaches them directly. I make it a std::function so that it can call itself by name, and I include <functional> explicitly. The nested test requires both an id of 0 and a non-empty popup, so an item with a command id remains a command.

The submenu entry itself has no command, so it gets no entry in the maps, and the comment above CreateFrame should speak of menu commands. The frame's menu handlers work through menuToLayer_ and the menu bar's FindItem, which searches submenus, so enabling, checking and dispatch probably need nothing more. A test should build a menu with two nested levels and a plain separator, then pin down the submenu titles, the item order and the dispatch of the innermost command.

@@ -1,6 +1,7 @@
 // The main frame: menu bar, toolbar and status bar mirrored from the model,
 // commands routed back to it.
 #include <algorithm>
+#include <functional>
 
 #include <wx/toolbar.h>
 #include <wx/utils.h>
@@ -29,7 +30,7 @@
 wxString MenuText(std::string_view text) { return Wx(text); }
 
 // Stores the frame in frame_ and wxFrame_, which the bar, sync and destroy methods below read, and
-// registers it in windows_ so Find reaches it. Each menu item gets a fresh wx id, kept both ways
+// registers it in windows_ so Find reaches it. Each menu command gets a fresh wx id, kept both ways
 // in menuToLayer_ and menuToWx_; FillToolbar reuses these ids.
 void WxBackendImpl::CreateFrame(Frame& frame) {
     const Rect& b = frame.Bounds();
@@ -44,9 +45,15 @@
     const MenuTemplate* menu = CurrentResources().Menu(frame.MenuId());
     if (menu != nullptr) {
         auto* bar = new wxMenuBar;
-        for (const MenuItem& top : menu->bar) {
+        // Builds the popup of one entry; an item with a popup of its own becomes a submenu, at any
+        // depth. Such an item has id 0 like a separator, so it is told apart by its popup.
+        std::function<wxMenu*(const MenuItem&)> buildPopup = [&](const MenuItem& top) {
             auto* popup = new wxMenu;
             for (const MenuItem& item : top.popup) {
+                if (item.id == 0 && !item.popup.empty()) {
+                    popup->AppendSubMenu(buildPopup(item), MenuText(item.text));
+                    continue;
+                }
                 if (item.id == 0) {
                     popup->AppendSeparator();
                     continue;
@@ -58,8 +65,9 @@
                 bool bar = item.id == kIdViewToolbar || item.id == kIdViewStatusBar;
                 popup->Append(wxId, MenuText(item.text), wxString(), bar ? wxITEM_CHECK : wxITEM_NORMAL);
             }
-            bar->Append(popup, MenuText(top.text));
-        }
+            return popup;
+        };
+        for (const MenuItem& top : menu->bar) bar->Append(buildPopup(top), MenuText(top.text));
         f->SetMenuBar(bar);
     }
     // frame_ is tested because DestroyFrame sets it to null.
